Pasting into tcpad can bring back an older text than the one tcpad copied last. This happens when one copy went through Qt, for example before the Wayland compositor had said what it offers, and the next copy was taken by the compositor. As long as Qt still holds the earlier text, a paste answers with it. After a copy that the compositor took, pastes should go to the other clipboard routes, also on platforms where Qt keeps the clipboard inside the process, until tcpad copies through Qt again. Otherwise a user may paste an outdated value unnoticed.

A copy can take one of two ways in `DesktopClipboard::setString`. If there is a Wayland connection and `wayland->setText(text)` returns true, the compositor has the text and the function returns. Otherwise the text is stored in `qt->copied` and given to Qt's clipboard. The first way leaves `QtClipboard` untouched, so `qt->copied` keeps whatever the last copy through Qt put there.

That matters because the Qt route is the first one a paste asks, and its `read` trusts `ownsClipboard()`. If Qt says it owns the clipboard, `read` appends `copied`. Ownership only tells me that no other program has taken the selection from Qt yet. It does not tell me that `copied` is tcpad's latest copy, because a later copy may have gone to the compositor over a separate connection.

Both ways can be used within one session. `WaylandClipboard::setText` answers false while the compositor has not yet said that it offers data-control, so a copy made soon after the start goes through Qt, and a later one goes to the compositor. Qt loses the X selection only when the compositor hands the new text on to X11 programs, and that happens some time after `setString` has returned. Until then Qt probably still reports ownership of a text that is no longer current.

Take a copy of "10.0.0.1" during that early phase, then a copy of "10.0.0.2" that the compositor accepts, then a paste before the hand-over. With the present lines `copied` is still "10.0.0.1" and `ownsClipboard()` is still true, so the paste answers "10.0.0.1". With the new lines the second copy marks Qt's text as superseded. `read` then ends with `End::unanswered`, and the paste moves on to the Wayland route, which reads the compositor's selection, where "10.0.0.2" was offered.

The same gap exists where Qt keeps the clipboard in the process, as the class comment says of offscreen. There `read` can answer from the text Qt's clipboard holds, and nothing ever takes that away. With the same two copies, Qt's clipboard still contains "10.0.0.1" after the compositor took "10.0.0.2", so the paste gives the old text however long it waits. For this reason the superseded check belongs at the very top of `read`, ahead of the ownership question, and not merely inside the `ownsClipboard()` condition.

The obvious alternative is to set Qt's clipboard along with the compositor's, or to clear it, so that both agree. The comment in `setString` rules that out: touching the X selection as well would race with the hand-over in XWayland and can leave both clipboards empty. Another idea is to store the new text in `copied` even when the compositor took it. That would be right only until another program copies something, and while Qt still reported ownership of its old selection, a paste would answer tcpad's text instead of the other program's. Passing the paste on to the routes that read the real selection avoids both problems.

I move the state behind two operations on `QtClipboard`. `write` stores the text, resets the mark and calls Qt's `setText`; `supersede` drops the stored text and sets the mark. `copied` then becomes private, so `setString` cannot change one without the other. In `write` the two members are set before `setText` is called, just as `copied` is today, so anything that reacts to the clipboard change already finds consistent state.

The mark is set only after `wayland->setText` has returned true. When it returns false, `setString` goes on to `write`, and a paste is answered from memory while Qt owns the clipboard, as now. If the compositor becomes unavailable later, the next copy goes through `write` again and clears the mark, so the Qt route does not stay out of use after tcpad has copied through Qt. Without a Wayland connection the mark is never set at all.

There is one visible consequence in the in-process case. After the compositor has taken a copy, text that something else puts into Qt's clipboard is not pasted until tcpad itself copies through Qt again. I accept that, because tcpad's own copy went to the compositor and the paste should look there. A limit also remains: if the Wayland route cannot answer, the paste goes on to the X selection where there is an X route, and Qt may still be serving its old text there. Preventing that would mean touching the X selection during the hand-over, which is exactly what must not happen.

A test should make one copy before the compositor announces data-control and a second one after it, then paste and expect the second text. Offscreen with a stand-in compositor is the most dependable setting, since Qt's old text never goes away there; the test has to let the compositor announce the new selection before it pastes. A second case should end the compositor connection after the second copy, copy a third text and expect the paste to return that one. Copying and pasting with no compositor should be checked as well, since that path has to keep its results.

@@ -15,18 +15,41 @@
 
 namespace app {
 
-// Qt's clipboard, read only where that never waits for another program: what tcpad copied itself
-// through Qt, answered from memory while Qt still holds it, and on platforms that keep the
-// clipboard in this process (offscreen) whatever it holds. On X11 and Wayland Qt waits for the
-// owner with the event loop stopped, for as long as the owner keeps sending, and reads the whole
-// text; there the other routes read.
+// Qt's clipboard, written where no compositor takes the copy, and read only where that never waits
+// for another program: what tcpad copied itself through Qt, answered from memory while Qt still
+// holds it, and on platforms that keep the clipboard in this process (offscreen) whatever it
+// holds. On X11 and Wayland Qt waits for the owner with the event loop stopped, for as long as the
+// owner keeps sending, and reads the whole text; there the other routes read.
+//
+// Once the compositor has taken a newer copy, what Qt holds is out of date, although Qt goes on
+// owning it until the compositor hands the new text to X11 programs, and in this process for good.
+// From then until the next copy through Qt this route leaves every paste to the others.
 class QtClipboard : public PasteRoute
 {
 public:
-    QString copied;
+    /// Copies the text through Qt, whose setText replaces everything the clipboard held.
+    void write(const QString &text)
+    {
+        // Before setText, which may tell others of the change at once.
+        copied = text;
+        superseded = false;
+        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    }
+    /// Notes that the compositor took a newer copy than the one Qt may still hold. Qt's clipboard
+    /// itself is left alone, as a change to it would race with the compositor's hand-over.
+    void supersede()
+    {
+        copied.clear();
+        superseded = true;
+    }
 
     void read(PasteRead &paste) override
     {
+        // Asked before the ownership: Qt may well own the clipboard still, with the older text.
+        if (superseded) {
+            paste.end(PasteRead::End::unanswered);
+            return;
+        }
         const QClipboard *clipboard = QGuiApplication::clipboard();
         const QString platform = QGuiApplication::platformName();
         if (clipboard->ownsClipboard()) {
@@ -48,6 +71,11 @@
         paste.end(PasteRead::End::utf8);
     }
     void cancel() override {}
+
+private:
+    // The last text copied through Qt, and whether the compositor has taken a newer one since.
+    QString copied;
+    bool superseded = false;
 };
 
 DesktopClipboard::DesktopClipboard()
@@ -77,12 +105,13 @@
 {
     // Where the compositor takes the text, it also hands it to X11 programs; setting the X
     // selection as well would race with that hand-over in XWayland and can leave both clipboards
-    // empty. Elsewhere Qt's setText replaces everything the clipboard held.
+    // empty. An earlier copy through Qt, made before the compositor was ready, may outlast this
+    // one there, so pastes must no longer take it.
     if (wayland && wayland->setText(text)) {
+        qt->supersede();
         return;
     }
-    qt->copied = text;
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    qt->write(text);
 }
 
 void DesktopClipboard::requestString(Reply reply)
